The locale fuzz target asks for the locale once per input, under one fixed set of circumstances. If the input holds a host's choice, that choice answers the query, and the settings document in the same input never decides anything. Languages that the host sets in place of the environment's are not exercised at all. One host should instead be followed through several queries: with the input's choice, with the choice taken back, with preferred languages of its own, and with a choice made again. Each answer should be checked for precedence. Kept inputs must retain their meaning.

The target sets the override from the input, works out one expected locale, calls `getLocale` once, runs the transport and compares. That covers the precedence for a host that never changes anything. The provider is documented as choosing afresh on each call, so what is worth attacking is a series of calls between which the circumstances change, and a single call cannot reach that.

The first gap is in inputs that carry a choice. The present code overwrites `expected` with the choice after looking at the document's "locale", so whatever the document says has no influence on the result. Take a document of `{"locale":"it"}` with the choice `es`. Today the target expects `es` within the call and stops, and a provider that misread this document would pass. With the new sequence the answers must be `es`, then `it` once the choice is taken back, `it` again under the host's own languages, and finally `es`.

The second gap is `setPreferredLanguages`. Its header says that what the host sets replaces what the environment says, and that `std::nullopt` brings the environment's languages back. `languagesOf` checks only the environment's languages: that each is a tag, that each stands once, and that a doubled LANGUAGE changes nothing. I add two promises there: the host's list is returned as it was set, and the environment's list returns when the host's is withdrawn.

For the host's list I need values that are well-formed tags, stand once each, and differ from the environment's answer whenever they can. The environment's own languages in reverse order meet all three conditions. Feeding raw fuzzed text to the setter would raise the question of what it does with malformed tags, which its header does not answer, so I could not state a promise for it. With no languages the reversed list is empty too, and with one language it is the same list. Both comparisons hold then, although they prove little.

I considered reading the host's languages from the input as a further field. The bytes behind the choice are free, but such a field could only exist in inputs that also have a choice, and any kept input with trailing bytes would start to mean something else. Deriving the list leaves the format as the opening comment describes it, and it lets every input whose settings can be judged go through the whole sequence. The comment only has to say that the later steps are not part of the input.

The expectation is needed four times, so it moves into `expectedLocale`, which takes the choice, the settings and the languages. It returns at the first source that has something to say, where the present code starts from the weakest source and overwrites it. The result is the same: the choice, then a string under "locale", then the first language, then the empty string. An empty choice still counts as a choice, because the test is on the `std::optional` and not on its text.

Asking becomes a lambda in the target, since it needs the transport, the instance and the settings together. The delicate part is the check made before the transport runs. For a first query without a choice, the present rule that nothing is known within the call must stay as strict as it is. Once a settings reply has been delivered, however, the library may have the document at hand and answer at once, or it may ask again if the document was unusable. I therefore keep `isDelivered`, which becomes true when `run` reports that it answered or ran something. Until then the strict rule applies, also to a second query that follows an answer by choice. With a choice, exactly one answer within the call is required every time.

After `run`, the comparison with a list of one element still catches a missing answer, a wrong one and a duplicate, whichever way the answer came. The callback captures a local list by reference. That is sound because an answer that had not arrived by then would already have ended the process through `require`.

For the other example, take LANGUAGE as `de:fr`, the remaining variables empty, a document of `{}` and no choice. Today there is one query, and it must give `de`. Under the new lines the first two queries give `de`, and the third gives `fr`, because the host's list starts with it. The last one gives the empty string, since `choice.value_or("")` makes an empty choice where the input has none. That last step pins down that an override wins even when settings may already be at hand, and that an empty one is not mistaken for none.

The host's languages are process-wide, while the fuzzer runs many inputs in one process. A list left in place would make the next input's environment look ignored, and the target would report a broken promise that is not broken. So both places that set a list withdraw it again with `std::nullopt`, with no return in between. Replaying the kept inputs one after another in a single process is the right way to confirm this, ideally with some that have a choice and some that have several languages.

@@ -1,6 +1,7 @@
 // Preferred languages out of the environment, and the locale that a query searches in.
 // The input is LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each up to a NUL, then the knowledge base's
-// settings, then the host's choice, if there is one.
+// settings, then the host's choice, if there is one. What the host does after its first query is the
+// same for every input: it takes its choice back, sets languages of its own and chooses again.
 
 #include "JSON.h"
 #include "Resources/LocaleProvider.h"
@@ -17,8 +18,13 @@
 
 using Languages = std::vector<std::string>;
 
+// The same languages, least preferred first: proper tags that a host might set, and another answer
+// than the environment's as soon as there are two.
+Languages reversed(const Languages& languages) { return {languages.rbegin(), languages.rend()}; }
+
 // Consumes four NUL-ended texts and sets them as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that
-// order, before asking for the preferred languages.
+// order, before asking for the preferred languages. When it returns, the environment's languages are
+// in force, not the host's.
 Languages languagesOf(Fuzz::Input& input) {
   constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // Overwrite is on, so every run replaces all four values left by the previous run in this
@@ -45,7 +51,25 @@
   setenv("LANGUAGE", (list + ":" + list).c_str(), 1);
   Fuzz::require(PellixPlatform::Locale::preferredLanguages() == languages,
                 "repeats change nothing");
+  // What the host sets replaces the environment's languages until the host takes it back.
+  const auto own = reversed(languages);
+  PellixPlatform::Locale::setPreferredLanguages(own);
+  Fuzz::require(PellixPlatform::Locale::preferredLanguages() == own,
+                "the host's languages replace the environment's");
+  PellixPlatform::Locale::setPreferredLanguages(std::nullopt);
+  Fuzz::require(PellixPlatform::Locale::preferredLanguages() == languages,
+                "the environment's languages come back");
   return languages;
+}
+
+// Precedence runs from the host's choice, to a string "locale" in the settings (null if there are
+// none), to the first preferred language, to the empty string.
+std::string expectedLocale(const std::optional<std::string>& choice, const nlohmann::json* settings,
+                           const Languages& languages) {
+  if (choice) return *choice;
+  const auto* locale = Fuzz::member(settings, "locale");
+  if (locale && locale->is_string()) return locale->get<std::string>();
+  return languages.empty() ? "" : languages.front();
 }
 
 }  // namespace
@@ -73,24 +97,36 @@
       QuorvelCoreSDK::Quorvel::initialize({"https://acme.example", "application", "client"},
                                           {.transport = transport})
           .value());
-  veltrane->setLumenoLocaleOverride(choice);
+  const auto* settings = opinion.document ? &*opinion.document : nullptr;
 
-  // Precedence runs from the host's choice, to a string "locale" in the document, to the first
-  // preferred language, to the empty string.
-  std::string expected = languages.empty() ? "" : languages.front();
-  const auto* locale = Fuzz::member(opinion.document ? &*opinion.document : nullptr, "locale");
-  if (locale && locale->is_string()) expected = *locale;
-  if (choice) expected = *choice;
+  bool isDelivered = false;
+  // Asks once, with this choice and while these languages are preferred.
+  const auto ask = [&](const std::optional<std::string>& chosen, const Languages& preferred) {
+    veltrane->setLumenoLocaleOverride(chosen);
+    Languages obtained;
+    PellixProvidersSDK::LocaleProvider(veltrane).getLocale(
+        [&](std::string found) { obtained.push_back(std::move(found)); });
+    // With a choice the answer is delivered during the call. Without one it must wait for the
+    // settings request, unless an earlier query has had a response: then it may come either way.
+    if (chosen || !isDelivered) {
+      Fuzz::require(obtained.size() == (chosen ? 1 : 0), "only a choice is known within the call");
+    }
+    // Delivers the scripted settings response if it was asked for, after which exactly one locale
+    // must have been reported.
+    if (transport->run() > 0) isDelivered = true;
+    Fuzz::require(obtained == Languages{expectedLocale(chosen, settings, preferred)},
+                  "the locale is the first to be had");
+  };
 
-  Languages obtained;
-  PellixProvidersSDK::LocaleProvider(veltrane).getLocale(
-      [&](std::string found) { obtained.push_back(std::move(found)); });
-  // Without a choice the answer must wait for the settings request; with one it is delivered
-  // during the call.
-  Fuzz::require(obtained.size() == (choice ? 1 : 0), "only a choice is known within the call");
-  // Delivers the scripted settings response, after which exactly one locale must have been
-  // reported.
-  transport->run();
-  Fuzz::require(obtained == Languages{expected}, "the locale is the first to be had");
+  ask(choice, languages);
+  // Without the choice, the document counts in every input.
+  ask(std::nullopt, languages);
+  const auto own = reversed(languages);
+  PellixPlatform::Locale::setPreferredLanguages(own);
+  ask(std::nullopt, own);
+  // A choice, even an empty one, also goes before settings that have arrived.
+  ask(choice.value_or(""), own);
+  // The next run in this process starts from the environment again.
+  PellixPlatform::Locale::setPreferredLanguages(std::nullopt);
   return 0;
 }
